ConvertIndexDepth gives wrong pixels when a row is converted in place, with target at the same address as the source, and the target depth is wider or the mask skips pixels. Make such in-place conversions give the same pixels as separate buffers, so callers can reuse one row buffer.

ConvertIndexDepth builds a TPackedReader straight over source and hands FillPackedTarget a lambda that calls reader.Next() whenever a value is needed. Reads and writes therefore alternate within one pass. With separate buffers this is harmless. When target is the same address as source, a write can land on source fields that the reader has not reached yet. This happens when target fields are wider than source fields. It also happens with a partial mask, because the source advances only for selected pixels while the target moves on for every pixel.

Take 8 pixels going from 1 to 8 bits under mask 0xFF, with the source byte 0xA5. Today the first pixel stores 255 over that byte, so the remaining bits all read as 1 and all eight results are 255. Reading from a copy gives 255, 0, 255, 0, 0, 255, 0, 255. The second case is 8 bits to 8 bits under mask 0x55, with 4 pixels in a buffer holding 10, 20, 30, 40. Today pixel 1 receives 10, and pixel 3 then reads that 10 instead of 20. With the copy the row becomes 10, 10, 30, 20.

I considered walking the row backwards, but the reader and FillPackedTarget probably both move forwards only, and a second direction would complicate them. A temporary copy leaves the loop untouched, and rows with separate buffers pay no allocation. I copy whenever the two addresses are equal, even for narrowing, because one simple condition is easier to trust than a list of safe depth pairs.

The copy must not read past the source. A masked row holds only as many source fields as there are selected pixels, so its length comes from that number rather than from count. A count that is not a multiple of 8 needs the leading mask bits counted for the remainder, and a mask of 0 yields an empty copy that should never be read. Tests should pin both examples and compare in-place results with separate-buffer results. Buffers that overlap at different addresses stay outside this contract.

@@ -10,7 +10,9 @@
 #include "color/RowFrame.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,9 +100,17 @@
     return static_cast<const uint8_t*>(sources[0]);
 }
 
+// The number of pixels the mask selects, which is also the number of source fields consumed.
+uint32_t SelectedCount(uint32_t count, uint8_t mask) {
+    // The pixels after the last full group of eight use the leading bits of the mask.
+    const uint32_t tail = uint32_t(mask) >> (8 - (count & 7));
+    return count / 8 * uint32_t(std::popcount(mask)) + uint32_t(std::popcount(tail));
+}
+
 } // namespace
 
-// Writes nothing unless both depths are 1 to 8 bits.
+// Writes nothing unless both depths are 1 to 8 bits. The target may be the source row itself,
+// starting at the same address.
 void ConvertIndexDepth(const TRowContext& context, std::span<const void* const> sources,
                        uint8_t* target, uint32_t count, uint8_t mask) {
     const uint8_t sourceBits = context.SourceBits;
@@ -118,6 +128,14 @@
     std::array<uint8_t, 256> rescaled;
     for (uint32_t v = 0; v <= MaxValue(sourceBits); ++v)
         rescaled[v] = uint8_t(MulDiv16(v, MaxValue(targetBits), MaxValue(sourceBits)));
+    // In place, a wider or masked target would overwrite source fields before they are read, so
+    // the fields are taken from a copy.
+    std::vector<uint8_t> copy;
+    if (source == target) {
+        const uint64_t sourceFields = SelectedCount(count, mask);
+        copy.assign(source, source + (sourceFields * sourceBits + 7) / 8);
+        source = copy.data();
+    }
     TPackedReader reader(source, sourceBits);
     FillPackedTarget(target, targetBits, count, mask, [&] { return rescaled[reader.Next()]; });
 }
